The tests of the UI error guard cover only errors that the user still has to be told about. A window that cannot open tells the user why while it loads and then ends its load with WindowNotOpened. No test checks that the guard stays silent after that, so a second, meaningless box could appear unnoticed.

Please cover this for a button's action, for the last net around event delivery, and for a real window load that is refused and succeeds at the next press. Also check that an amount that is no number and a report that has become unreadable are told in their own words.

The table in ErrorsEscapingAnActionAreToldAndTheProgramGoesOn pairs something that throws with the text the user must read. The loop then asserts that exactly one box with that text came, that its title is "Account Master", and that a second click runs without another box. The comment above it states the same assumption: whatever fails, the user is told. That assumption does not hold for one exception the program uses on purpose.

WindowNotOpened is thrown out of a window's load after the user has already been told why the window cannot open, and its declaration says that a guard that meets it tells nothing more. It derives from std::runtime_error, with the message "The window was not opened". This makes it fragile, because a guard that lost its special treatment would still compile and would fall through to the handling of ordinary exceptions. The "disk full" case shows what that handling produces, so the user would read "The action could not be completed: The window was not opened" right after the real explanation. These tests should catch that.

The present loop cannot express such a case. If I put a null text in the table, QString::fromUtf8(nullptr) gives a null string, and the expected list then holds one empty text. The guard shows no box, so Texts() is an empty list and the ASSERT_EQ fails although the program is right. The last check also demands a size of 1. I therefore let a null Text mean that the user has been told already, and I build the expected list once: one text for an ordinary case, an empty list for this one.

With that list, the "No such report." case still expects exactly that one text after the first click, and the same list after the second. The WindowNotOpened case expects an empty list both times. Comparing the whole list after the second click is slightly stronger than comparing its size, since it pins the content too. The title check has to be conditional, because LastMessage() has no box to answer with when none was shown. Every case that has a text keeps its title check.

I considered a separate test for the silent case, which would leave the loop alone. It would repeat the button, the click counter and the guarded slot only to change one expectation. The table already provides the useful second half of the check, namely that the button still works after the exception, so extending it is cheaper and keeps the kinds of error side by side.

Two more rows belong in the same table because they also depend on how derived exceptions are handled. MoneyTextError derives from MoneyRangeError and overrides the virtual Message(). Money::FromTextOrZero on "12x" must therefore be told as "Invalid Amount : 12x" and not with the sentence about the largest amount the books can hold. ReportUnreadable derives from ReportError and should show the message it carries, without the prefix given to plain exceptions. The present rows use only the base cases, so neither of these is pinned.

The last net needs its own check. NotifyGuarded is documented to deliver events under GuardUi, so it should be silent as well, but the present test sends it only a std::logic_error. I give the throwing object a second event type, QEvent::User + 1, which throws WindowNotOpened. Making the object hold a std::function would also work, but for two exceptions a second condition is shorter and leaves the first check as it is. The recorded boxes are cleared before the second event, so the empty list really describes that event.

Throwing the exception by hand does not show that the pieces fit together, so I also want one test that goes through Forms::Get. A small local window shows "The List Was Not Read" in its constructor and calls Forms::RefuseLoad(), which makes Get delete the window and throw WindowNotOpened once the constructor returns. After the first press exactly that one text must be recorded, and IsLoaded must be false. RefuseLoad suits this better than a throw from the constructor, because it is the path for a slot that cannot throw through Qt's frames.

The same test then lets the window load and presses again. The click count must be 2, the list of texts must still hold the single message, and the window must now be loaded. This would catch a refused window that stays registered, or a refusal that leaks into the next load. A local class cannot use an automatic variable of the enclosing function, so the switch is a static, and it is set at the start so that a repeated run begins in the same state. The window stays loaded at the end; the fixture resets windows for each test.

The two comments that promise the user is always told become too broad, so they have to mention the exception. Nothing in the program itself needs to change, since all of these expectations follow from what its headers already promise.

@@ -280,18 +280,23 @@
     EXPECT_EQ(tds->selectedText(), QStringLiteral("12"));
 }
 
-// What a button does may fail in any way; the user is told and the window goes on.
+// What a button does may fail in any way; the user is told, unless the failure was told already
+// (a window that could not open), and the window goes on.
 TEST_F(FormHelpersTest, ErrorsEscapingAnActionAreToldAndTheProgramGoesOn)
 {
     struct Case {
         std::function<void()> Throw;
-        const char* Text;
+        const char* Text; // nullptr: told already, so no box comes
     };
     const Case cases[] = {
         { [] { throw std::runtime_error("disk full"); }, "The action could not be completed: disk full" },
         { [] { (void)(Money::FromUnits(Money::MaxUnits) + Money::FromUnits(1)); },
             "The amount is beyond the largest amount the books can hold." },
+        { [] { (void)Money::FromTextOrZero(QStringLiteral("12x")); }, "Invalid Amount : 12x" },
         { [] { throw ReportError(QStringLiteral("No such report.")); }, "No such report." },
+        { [] { throw ReportUnreadable(QStringLiteral("The report can no longer be read.")); },
+            "The report can no longer be read." },
+        { [] { throw WindowNotOpened(); }, nullptr },
         { [] { throw 42; }, "The action could not be completed because of an unexpected error." },
         { [] { throw DbError(5, QStringLiteral("database is locked")); },
             "Company Database Is Busy. Please Retry..." },
@@ -307,15 +312,54 @@
         });
         dialogs->Clear();
         QTest::mouseClick(&button, Qt::LeftButton);
-        ASSERT_EQ(dialogs->Texts(), QStringList { QString::fromUtf8(c.Text) });
-        EXPECT_EQ(dialogs->LastMessage().Title, QStringLiteral("Account Master"));
+        const QStringList told = c.Text ? QStringList { QString::fromUtf8(c.Text) } : QStringList();
+        ASSERT_EQ(dialogs->Texts(), told);
+        if (c.Text)
+            EXPECT_EQ(dialogs->LastMessage().Title, QStringLiteral("Account Master"));
         QTest::mouseClick(&button, Qt::LeftButton);
         EXPECT_EQ(clicks, 2);
-        EXPECT_EQ(dialogs->Texts().size(), 1);
+        EXPECT_EQ(dialogs->Texts(), told);
     }
 }
 
-// The last net: an event handler no window guarded throws, and the event is told, not fatal.
+// A window that cannot open tells why as it loads: the button that asked for it tells nothing
+// more, the window is not loaded, and the next press loads it afresh.
+TEST_F(FormHelpersTest, AWindowRefusedAsItLoadsIsToldOnceAndLoadsAtTheNextPress)
+{
+    static bool readable;
+    readable = false;
+    class Lists : public QWidget {
+    public:
+        Lists()
+        {
+            if (readable)
+                return;
+            MsgBox(QStringLiteral("The List Was Not Read"));
+            Forms::RefuseLoad();
+        }
+    };
+    QPushButton button;
+    int clicks = 0;
+    QObject::connect(&button, &QPushButton::clicked, [&] {
+        GuardUi(QStringLiteral("Account Master"), [&] {
+            ++clicks;
+            Forms::Get<Lists>();
+        });
+    });
+    const QStringList told { QStringLiteral("The List Was Not Read") };
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(dialogs->Texts(), told);
+    EXPECT_FALSE(Forms::IsLoaded<Lists>());
+    readable = true;
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(dialogs->Texts(), told);
+    EXPECT_TRUE(Forms::IsLoaded<Lists>());
+}
+
+// The last net: an event handler no window guarded throws, and the error is told (unless the
+// user has been told of it already), not fatal.
 TEST_F(FormHelpersTest, AnEventHandlerThatThrowsDoesNotEndTheProgram)
 {
     class Throwing : public QObject {
@@ -324,6 +368,8 @@
         {
             if (e->type() == QEvent::User)
                 throw std::logic_error("bad state");
+            if (e->type() == QEvent::User + 1)
+                throw WindowNotOpened();
             return QObject::event(e);
         }
     };
@@ -332,6 +378,11 @@
     EXPECT_NO_THROW(NotifyGuarded(*qApp, &target, &event));
     EXPECT_EQ(
         dialogs->Texts(), QStringList { QStringLiteral("The action could not be completed: bad state") });
+    // A window that could not open has told why: no box comes for it here.
+    dialogs->Clear();
+    QEvent refused(QEvent::Type(QEvent::User + 1));
+    EXPECT_NO_THROW(NotifyGuarded(*qApp, &target, &refused));
+    EXPECT_EQ(dialogs->Texts(), QStringList());
 }
 
 // The last net titles its box after the window the event went to: a child window of the main
